The parser tests share one parser singleton, and parsing an `infix` declaration changes its root scope at once. Variables that a test makes are cleaned up afterwards, but infix functions stay. A later test that declares the same pattern at equal rank therefore gets an ambiguity error, and so does the same test when the program repeats it in one run. Each parser test should start without the operators that earlier parser tests declared, and the program's own operators must stay intact. Please also check that a refused text in the error table declares no operator.

The `Parser` fixture in this file is an empty class on top of `ScriptFixture`, so whatever a test gets as setup and cleanup comes from the base. The base records the names of the root's variables and removes the new ones in `TearDown`. It does nothing about infix functions, although they live in the same singleton's root scope.

That matters because a declaration takes effect while it is parsed. The header of this file says that `Reprint` parses without running anything, which sounds free of side effects, but a text with an `infix` statement changes the scope all the same. The parser exists once for the whole test program, so such a change outlives the test that makes it.

The consequence follows from how `Scope::GetInfix` is specified. Among the functions whose keywords match, it takes the one of lowest precedence, and several of equal rank in one scope throw "Multiple mathcing infix functions found". A leftover declaration becomes ambiguous once somebody declares the same pattern at the same rank. From then on, an expression that has to be split at that operator does not parse, even if a looser match splits it first.

A concrete input is the text that assigns `choose`, declares `infix 1 left: _ ? _ : _ => choose` and ends in `true ? 1 : 2`. On a fresh parser it gives "[true, 1, 2]". If the same text runs later in the same process, the scope holds two equal matches by the time the last statement is read. The parse fails, and `Run` gives an empty string. With the new fixture, the first test's declaration is gone before the next test starts, so both give "[true, 1, 2]".

The same happens when one test is simply repeated by the test runner within one process. `InfixDeclarationsTakeEffectAtOnceAndPrintBack` even provokes the ambiguity on purpose near its end, so the state that it leaves behind is the worst one for its own second run. A test that passes once and fails on repetition is misleading, because the failure points at the parser when the cause is the cleanup.

The remedy belongs in the fixture. `SetUp` calls the base and then stores the infix functions of the root scope in a set. `TearDown` removes everything that is not in that set and then calls the base. The order in `SetUp` matters, because `m_parser` is assigned by the base. In `TearDown` the order is less important, but undoing the steps in reverse is the natural choice.

I considered giving every test its own operator symbols instead. That would avoid collisions between different tests, but it would not help a repeated test, and each author would have to know every symbol in use. Another way would be to destroy and recreate the parser between tests. The singleton rules that out: once it has been destroyed, the next use throws a "Phoenix singleton detected" exception.

The base fixture would be the other home for this cleanup, since it already does the same for variables. I keep it in `Parser` because the declarations that I know of are made by the tests of this fixture, and a change to the shared header would reach every script test. Whether other test files declare operators still has to be checked. If they do, moving the code down into the base later is easy.

Identity is the right criterion for what counts as added. Two declarations of the same pattern are distinct `Infix` objects, so comparing by name or by code would confuse a test's duplicate of a program operator with the original. A set of `InfixPtr` compares the pointers, and `SharedPtr` has the ordering that this needs. Holding strong references during a test also guarantees that the address of a recorded function cannot be reused by a new one.

There is one trap in the removal. `GetInfixes` returns a reference to the scope's own vector, and calling `RemoveInfix` while walking that vector would invalidate the iteration. `AddedInfixes` therefore builds a separate vector, and `ForgetInfixes` walks that copy. Both are available to the test bodies as well, because a test may want to take a declaration back halfway through.

The error table gets one more check per case. After each bad text, `AddedInfixes` must be empty. This is interesting for the rows that begin with `infix`, where a half-read declaration could in principle slip into the scope before the error is noticed. It does not cover a text with a good declaration followed by a bad statement. No row has that form, and such a declaration probably stays, since it is added as soon as it is read.

The existing declaration test reads only element 0 of the root scope, which is the program's `+`. It never looks at its own declarations there. I add a check that exactly three functions were added, and that the first and the last of them both print as `infix 1 left: _ ? _ : _ => choose;` with a line feed. This shows directly why `?` is ambiguous at that point: the duplicate is really in the scope twice.

Two new tests pin down the isolation. One declares `~` at rank 4 for a function `thrice`, the same operator and rank that the neighbouring test uses for a function `twice`. `~ 3` gives 9, and `~ 3 + 1` gives 10, because `+` at rank 2 splits first. If either test left its `~` behind, the other one would become ambiguous, so the pair protects the cleanup in whichever order the tests run.

The other new test runs the `choose` text in two rounds with the cleanup between them, and it compares the size of the scope's list with the size at the start. It then runs the text twice without cleanup and expects the empty result and the ambiguity message, so that the two rounds are known to prove something. After a final cleanup the text works again, and `1 + (2 * 3)` still gives 7, which shows that the program's own operators survive.

@@ -3,11 +3,15 @@
  * how calls, assignments, functions and lists read, how infix operators split an expression, which
  * message each kind of bad text logs, and how nesting limits refuse deep input. Reprint parses
  * through the parser singleton without running anything, so a failed parse shows as "null" and its
- * messages land in m_errors.
+ * messages land in m_errors. Parsing an infix declaration changes the root scope at once, so the
+ * Parser fixture takes back the infix functions that a test adds.
  */
 #include "ScriptFixture.h"
 
 #include "script/Expressions.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -20,8 +24,45 @@
 }
 } // namespace
 
+// Besides the variables, which ScriptFixture looks after, each test gives back the infix functions it
+// has declared: two of equal rank are ambiguous, so a leftover would break the next test to declare it.
 class Parser : public ScriptFixture
 {
+protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        for (const script::InfixPtr& infix : m_parser->GetRootScope()->GetInfixes())
+            m_ownInfixes.insert(infix);
+    }
+
+    void TearDown() override
+    {
+        ForgetInfixes();
+        ScriptFixture::TearDown();
+    }
+
+    // The infix functions of the root scope that weren't there when the test began, in scope order.
+    std::vector<script::InfixPtr> AddedInfixes() const
+    {
+        std::vector<script::InfixPtr> added;
+        for (const script::InfixPtr& infix : m_parser->GetRootScope()->GetInfixes())
+        {
+            if (!m_ownInfixes.count(infix))
+                added.push_back(infix);
+        }
+        return added;
+    }
+
+    // Removes them; AddedInfixes gives a copy, so the scope's own list may change meanwhile.
+    void ForgetInfixes()
+    {
+        for (const script::InfixPtr& infix : AddedInfixes())
+            m_parser->GetRootScope()->RemoveInfix(infix);
+    }
+
+private:
+    std::set<script::InfixPtr> m_ownInfixes;
 };
 
 TEST_F(Parser, TreesPrintBackAsTheyWereRead)
@@ -96,6 +137,8 @@
         EXPECT_EQ("null", Reprint(c.text)) << c.text;
         ASSERT_EQ(1u, m_errors.size()) << c.text;
         EXPECT_EQ(c.error, m_errors[0]);
+        // A refused declaration must not reach the scope either.
+        EXPECT_TRUE(AddedInfixes().empty()) << c.text;
     }
 }
 
@@ -104,6 +147,20 @@
     // The parse fails on the second line, so the assignment on the first line never runs.
     EXPECT_EQ("", Run("ran = 1;\n x = ;"));
     EXPECT_FALSE(Root()->HasVariable("ran"));
+}
+
+TEST_F(Parser, AnOperatorOfAnotherTestIsFreeToDeclare)
+{
+    // The next test declares ~ at rank 4 too. If either declaration outlived its test, the other
+    // test's ~ would be ambiguous.
+    EXPECT_EQ("", Run("thrice = (a)=>{ a * 3 }; infix 4 right: ~ _ => thrice"));
+    EXPECT_EQ("9", Run("~ 3"));
+    // + has rank 2 and splits first, so 1 is added to 9.
+    EXPECT_EQ("10", Run("~ 3 + 1"));
+    // Within a test the operator is free again once its declaration is taken back.
+    ForgetInfixes();
+    EXPECT_EQ("", Run("twice = (a)=>{ a * 2 }; infix 4 right: ~ _ => twice"));
+    EXPECT_EQ("6", Run("~ 3"));
 }
 
 TEST_F(Parser, InfixDeclarationsTakeEffectAtOnceAndPrintBack)
@@ -131,6 +188,36 @@
     // The first infix of the root scope is +, printed back in declaration form.
     EXPECT_EQ("infix 2 left: _ + _ => math.add;\n",
               script::InfixDeclaration(m_parser->GetRootScope()->GetInfixes()[0]).ToCode());
+    // This test has added three: ? for choose, ~ for twice, and ? for choose once more.
+    const std::vector<script::InfixPtr> added = AddedInfixes();
+    ASSERT_EQ(3u, added.size());
+    EXPECT_EQ("infix 1 left: _ ? _ : _ => choose;\n", script::InfixDeclaration(added[0]).ToCode());
+    EXPECT_EQ("infix 1 left: _ ? _ : _ => choose;\n", script::InfixDeclaration(added[2]).ToCode());
+}
+
+TEST_F(Parser, InfixDeclarationsCanBeTakenBackAndMadeAgain)
+{
+    const std::string text =
+        "choose = (c, a, b)=>{ [c, a, b] }; infix 1 left: _ ? _ : _ => choose; true ? 1 : 2";
+    const size_t ownCount = m_parser->GetRootScope()->GetInfixes().size();
+    // The second round stands for a later test, or for the same one repeated.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ("[true, 1, 2]", Run(text)) << round;
+        EXPECT_EQ(1u, AddedInfixes().size()) << round;
+        ForgetInfixes();
+        EXPECT_EQ(ownCount, m_parser->GetRootScope()->GetInfixes().size()) << round;
+    }
+    // Without taking it back, the second declaration makes its own text ambiguous.
+    EXPECT_EQ("[true, 1, 2]", Run(text));
+    EXPECT_FALSE(Reported("Multiple mathcing infix functions found"));
+    EXPECT_EQ("", Run(text));
+    EXPECT_TRUE(Reported("Multiple mathcing infix functions found"));
+    // Taking back clears that state as well, and leaves the program's own operators alone.
+    ForgetInfixes();
+    EXPECT_EQ("[true, 1, 2]", Run(text));
+    ForgetInfixes();
+    EXPECT_EQ("7", Run("1 + (2 * 3)"));
 }
 
 TEST_F(Parser, DeepNestingIsRefusedNotFollowed)
